The state view tells the bus about new sensors or displays only through its own `Changed` signal. D-Bus clients that cache properties listen for the standard `org.freedesktop.DBus.Properties.PropertiesChanged` instead, so they keep showing the old `Sensors` and `Displays` until someone writes special code for `Changed`. Once the view is published, please have it also announce a change through the standard signal, marking both properties as invalidated rather than sending their values. `Changed` must stay as it is, and a view that nobody reads must still keep quiet on the bus.

The view has a single way to say that something changed, the scriptable `Changed` signal. It has no arguments and belongs to the view's own interface, so only a client written for this interface knows that it means `Sensors` and `Displays` should be read again. `publish()` registers the object, logs the path and returns, and nothing there produces the property notification that the D-Bus specification defines. As far as I know, Qt does not send that notification by itself for an exported object, so it has to be sent by hand.

The cost falls on generic clients. A proxy that loads the properties once and answers later reads from its cache drops a cached value only when `PropertiesChanged` arrives. Suppose such a proxy has read a sensor with orientation 0 and the sensor then reports 90. At present `Changed` goes out, the proxy does not connect it with its cache, and it continues to answer 0. With the new code it also receives `PropertiesChanged` with three arguments: the value of `interfaceName`, an empty map, and the list `Sensors`, `Displays`. It drops both cached values, and its next fetch returns 90.

The empty map is deliberate. The signal may carry new values in its second argument, and that would save the client a round trip, but it conflicts with the rule in `scheduleChanged()`. When `m_readSinceChanged` is false, the function returns early, so after one announcement the view stays silent until it has been read. A client that took 90 out of the signal would have no reason to read. When the sensor then went on to 180, nothing would be sent and the client would stay at 90. Invalidating the properties forces the read that makes the next announcement possible.

I also considered invalidating only the property that really differs, by comparing with a snapshot taken at the previous announcement. That goes wrong because changes are suppressed between an announcement and the next read. If state B is announced, the state moves silently to C, a client reads C, and the state then returns to B, the comparison finds B equal to B and reports nothing, although the client holds C. Naming both properties costs at most one unnecessary read and cannot leave a stale value behind.

For the trigger, I connect to `Changed` inside `publish()` with a lambda that captures the `QDBusConnection`. The connection is handed to `publish()` as an argument, so the lambda can hold a copy and the class needs no new member. Since the new signal follows `Changed`, it inherits the same merging of bursts and the same silence while nobody reads. The connect comes after the failure return, so a bus that refuses the object gets no property signals for a path that was never exported there.

The property names come from `staticMetaObject`, starting at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`. Today that gives `Sensors` and `Displays`, in the order of their declaration. Writing the two strings out would be shorter, but a property added later could then be forgotten, and its cached value would never be dropped. If `send()` returns false, for example because the connection is closed, the code logs a warning in the same form as the existing registration failure and carries on.

The comment above `scheduleChanged()` has to change as well. It says that a burst gives one signal, whereas a published view now sends two for one announcement. I reword it to speak of one announcement, made of `Changed` and the `PropertiesChanged` that goes with it. Its last point, that a sensor's reports put nothing on the bus while nobody reads, remains true for both signals.

A test should publish the view on a bus, subscribe to `PropertiesChanged` on `objectPath`, and cause several redraws in a row. It should expect one message with the interface name, an empty map and both property names, next to one `Changed`. More redraws without a read should add neither signal, and after a read of `Sensors` the next redraw should bring one of each. A service that was never published should still emit `Changed` inside the process and send nothing to the bus.

@@ -1,8 +1,11 @@
 #include "dbus/state_view_service.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/state_snapshot.h"
@@ -11,6 +14,35 @@
 #include "platform/display_backend.h"
 
 Q_LOGGING_CATEGORY(lcStateView, "orvane.state")
+
+namespace {
+// The names of the view's own properties, without those of QObject.
+QStringList viewPropertyNames()
+{
+    const QMetaObject& meta = StateViewService::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
+// The standard notice to clients that cache properties: drop what you hold.
+// It carries no values: the view speaks again only once it has been read, so a
+// client that took the values from here would miss every later change.
+void sendPropertiesChanged(const QDBusConnection& bus)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(QLatin1String(StateViewService::objectPath),
+                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(StateViewService::interfaceName) // whose properties
+            << QVariantMap() // changed, with their values: none
+            << viewPropertyNames(); // invalidated
+    if (!bus.send(message))
+        qCWarning(lcStateView, "Could not announce the changed properties at %s: %s",
+                  StateViewService::objectPath, qUtf8Printable(bus.lastError().message()));
+}
+} // namespace
 
 StateViewService::StateViewService(ViewController* controller, DisplayBackend* backend, QObject* parent)
     : QObject(parent), m_controller(controller), m_backend(backend)
@@ -40,6 +72,8 @@
                   qUtf8Printable(bus.lastError().message()));
         return false;
     }
+    // Follows Changed, so it is as rare: once per burst, and not before a read.
+    connect(this, &StateViewService::Changed, this, [bus] { sendPropertiesChanged(bus); });
     qCInfo(lcStateView, "State view published at %s (%s)", objectPath, interfaceName);
     return true;
 }
@@ -56,9 +90,11 @@
     return toVariantMaps(takeStateSnapshot(*m_controller, m_backend).displays);
 }
 
-// A burst of changes (a registration redraws several times) gives one signal,
-// and one signal stands for every change until the view is read again: with
-// nobody reading, a sensor's reports put nothing on the bus.
+// A burst of changes (a registration redraws several times) gives one
+// announcement: Changed and, where the view is published, the standard
+// PropertiesChanged with it. One announcement stands for every change until the
+// view is read again: with nobody reading, a sensor's reports put nothing on
+// the bus.
 void StateViewService::scheduleChanged()
 {
     if (m_changedPending || !m_readSinceChanged)
